A game saved as CSA loses most of what its header says. The competition name gets through as `$EVENT`, but the place, the start and end times, the time limit and the opening are dropped, though CSA has a keyword for each.

Please write `$SITE`, `$START_TIME`, `$END_TIME`, `$TIME_LIMIT` and `$OPENING` from the corresponding KIF header lines. Dates and time limits appear there in several Japanese spellings and should come out in CSA's own form. A limit with no byoyomi stated gets `+00`. A date or limit that cannot be understood should give no line rather than a wrong one.

`writeCsa` writes the encoding line, the version, the two names and then one piece of header information: it asks `headerValue` for 棋戦 and writes `$EVENT:` when the answer is not empty. The next thing it writes is the board, row by row. Whatever else `RecordHead::header` holds is silently left out, so a KIF record that says where and when it was played becomes a CSA record that does not.

The cause is simply that nobody asks for the other keys. The data is already in hand: `head.header` is the list of key and value pairs in file order, and `headOf` fills it from the loaded game. CSA V2.2, the version this function announces, has `$SITE`, `$START_TIME`, `$END_TIME`, `$TIME_LIMIT` and `$OPENING`, which correspond to 場所, 開始日時, 終了日時, 持ち時間 and 戦型.

Two of the five are free text in both formats, so 場所 and 戦型 can be copied as they stand, exactly as 棋戦 is today. The other three are not. CSA wants a date as `2003/05/03 10:30:00` and a limit as hours, minutes and byoyomi seconds, `01:30+60`, while a KIF header line is written for people. Copying those values unchanged would be the shortest solution, but it would put text such as 各6時間 where another program expects digits, and that is worse than having no line.

I therefore separate reading from writing. `readDate` and `readTimeLimit` sit beside `headerValue` and turn a header value into a small struct, or nothing. `csaDate` and `csaTimeLimit` sit beside the other CSA helpers and know only the CSA spelling. `csaInfo` then pairs keywords with header keys, and `writeCsa` calls it directly after the `$EVENT` line. The `$EVENT` line itself stays untouched.

Full-width characters come first, because Japanese headers often use them. `QString::normalized` with `NormalizationForm_KC` turns full-width digits, colons, slashes, plus signs and brackets into ASCII, so each pattern has to handle only one spelling of them. I apply this only to the values I parse. The place and the opening are somebody's text and should not be respelled.

For dates I accept slashes, hyphens or 年月日 as separators, an optional bracketed weekday, and then a time with colons or with 時分秒. `QDate` and `QTime` check the numbers, so 2003/02/30 gives nothing. The day must not be followed directly by another digit; otherwise a date and a time run together could be split in the wrong place.

A time of day that cannot be read, for example one beginning with 午後, should not cost us the date. In that case the `QTime` stays invalid and `csaDate` writes the day alone, which is still true. Inventing 00:00:00 would claim something the record does not say. Some records give 対局日 instead of 開始日時, so the start date falls back to that key when 開始日時 has no value.

Take 開始日時 with the value 2003年5月3日(土) 10時30分. Today `writeCsa` never looks at that key, and the output goes from the names, or from `$EVENT:` if there is one, straight to `P1`. With the new lines, `readDate` finds the day 2003-05-03, skips the weekday, reads 10 and 30 with no seconds, and the record gains `$START_TIME:2003/05/03 10:30:00`.

The time limit needs more care. The main time is hours, minutes or both, optionally after 各, and 半 after the hours adds thirty minutes. For 各1時間30分、切れたら1手60秒 the main time is 90 minutes. The search for byoyomi in the remaining text passes over 1手, because that number is not followed by 秒 or 分, and stops at 60秒. The result is `$TIME_LIMIT:01:30+60`, where today there is no such line. A byoyomi given in minutes is converted, so 1分 also becomes 60.

When the limit itself names no byoyomi, I look at a separate 秒読み line, and if that is missing too the value is 0. CSA has no way to leave the field out, so 各6時間 becomes `06:00+00`. Strictly, that reads as a game lost when the clock runs out. The alternative is to drop the limit whenever byoyomi is unstated, which would lose the most ordinary spelling. I prefer to keep the known main time, and the comment on `readTimeLimit` states this rule.

Some values have to be refused. An increment per move is not byoyomi, so a value mentioning 加算 or フィッシャー gives no line. Neither does a value without a readable main time, such as なし or one that lists the two players separately. `csaTimeLimit` also refuses anything that does not fit two digits: 100 hours or more, or a byoyomi above 99 seconds. That last bound helps with text like 1時間 後手30分, where the second number would otherwise be taken for a byoyomi of 1800 seconds.

I use `QRegularExpression` rather than scanning by hand. The shapes have several optional parts, and a pattern shows them in one place. It belongs to QtCore, which this code already depends on, and the patterns are static, so they are built once. Only writing a CSA record uses them, so the cost of matching a handful of short strings does not matter.

Reading back should be unaffected as far as the tree is concerned, since the new lines come before the board and carry no moves or comments. The CSA reader already meets `$EVENT` in the same place, so it probably passes over keywords it does not use, but that still has to be checked. A header with none of these keys produces exactly the lines it produces now, because `csaInfo` skips empty values.

A test should give a `RecordHead` with all the keys and compare the five lines and their order after `$EVENT`. Beyond that it should pin down a full-width date, a date with no time, an unreadable time that leaves the date alone, and an impossible day that gives nothing. For limits it should cover 90分 as `01:30+00`, a byoyomi taken from 秒読み, and an increment that yields no line. One round trip of a KIF record with these headers through `writeCsa` should confirm that the main line and its comments are unchanged.

@@ -4,7 +4,11 @@
 // that reaches its ply), so what is written here reads back to the same tree.
 #include "core/formats/write.h"
 
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "core/rules/piecetable.h"
@@ -27,6 +31,70 @@
     for (const auto& [k, v] : head.header)
         if (k == key) return v;
     return QString();
+}
+
+// The value of the first of `keys` that the header has one for.
+QString firstHeaderValue(const RecordHead& head, const QStringList& keys) {
+    for (const QString& key : keys)
+        if (const QString v = headerValue(head, key); !v.isEmpty()) return v;
+    return QString();
+}
+
+// A header value with its full-width digits and signs made ASCII, for reading numbers.
+QString plainValue(const QString& value) {
+    return value.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// A date as a header line gives it.
+struct HeaderDate {
+    QDate day;
+    QTime time;  // invalid when the line gives no time of day, or none that can be read
+};
+
+// Reads 2003/5/3, 2003-05-03 or 2003年5月3日, a weekday in brackets after it, then
+// 10:30, 10:30:00, 10時 or 10時30分. Empty when no valid day starts the value.
+std::optional<HeaderDate> readDate(const QString& value) {
+    static const QRegularExpression kDay(
+        QStringLiteral("^(\\d{4})[/\\-年](\\d{1,2})[/\\-月](\\d{1,2})(?!\\d)日?\\s*(?:\\([^)]*\\))?\\s*"));
+    static const QRegularExpression kTime(
+        QStringLiteral("^(\\d{1,2})[:時](?:(\\d{1,2})(?:[:分](?:(\\d{1,2})秒?)?)?)?$"));
+    const QString text = plainValue(value);
+    const QRegularExpressionMatch d = kDay.match(text);
+    if (!d.hasMatch()) return std::nullopt;
+    HeaderDate date;
+    date.day = QDate(d.captured(1).toInt(), d.captured(2).toInt(), d.captured(3).toInt());
+    if (!date.day.isValid()) return std::nullopt;
+    // Minutes and seconds left out read as 0.
+    const QRegularExpressionMatch t = kTime.match(text.mid(d.capturedLength()));
+    if (t.hasMatch()) date.time = QTime(t.captured(1).toInt(), t.captured(2).toInt(), t.captured(3).toInt());
+    return date;
+}
+
+// Each side's time: the main time in minutes, then the seconds a move has (秒読み).
+struct TimeLimit {
+    int minutes = 0;
+    int byoyomi = 0;
+};
+
+// Reads 各6時間, 1時間半, 90分, 25分+30秒, 1時間30分、切れたら1手60秒. The byoyomi may
+// stand on a 秒読み line of its own and is 0 when the header names none. Empty without a
+// main time, and for a time added at every move, which is no byoyomi.
+std::optional<TimeLimit> readTimeLimit(const RecordHead& head) {
+    static const QRegularExpression kMain(
+        QStringLiteral("^各?\\s*(?:(\\d{1,3})時間(半)?)?\\s*(?:(\\d{1,3})分)?"));
+    static const QRegularExpression kByoyomi(QStringLiteral("(\\d{1,4})(秒|分)"));
+    const QString text =
+        plainValue(firstHeaderValue(head, {QStringLiteral("持ち時間"), QStringLiteral("持時間")}));
+    const QRegularExpressionMatch m = kMain.match(text);
+    TimeLimit limit;
+    limit.minutes = m.captured(1).toInt() * 60 + (m.captured(2).isEmpty() ? 0 : 30) + m.captured(3).toInt();
+    if (limit.minutes == 0) return std::nullopt;
+    const QString rest = text.mid(m.capturedLength());
+    if (rest.contains(QStringLiteral("加算")) || rest.contains(QStringLiteral("フィッシャー"))) return std::nullopt;
+    QRegularExpressionMatch b = kByoyomi.match(rest);
+    if (!b.hasMatch()) b = kByoyomi.match(plainValue(headerValue(head, QStringLiteral("秒読み"))));
+    if (b.hasMatch()) limit.byoyomi = b.captured(1).toInt() * (b.captured(2) == QStringLiteral("分") ? 60 : 1);
+    return limit;
 }
 
 // 1..99 in kanji, as hands count pieces: 二, 十, 十八, 二十.
@@ -213,9 +281,43 @@
     return QString();
 }
 
+// A header date as CSA writes it: "2003/05/03 10:30:00", or the day alone when the
+// header gives no time of day. Empty for a value that is no date.
+QString csaDate(const QString& value) {
+    const std::optional<HeaderDate> date = readDate(value);
+    if (!date) return QString();
+    const QString day = date->day.toString(QStringLiteral("yyyy/MM/dd"));
+    return date->time.isValid() ? day + date->time.toString(QStringLiteral(" HH:mm:ss")) : day;
+}
+
+// The time limit as CSA writes it, "01:30+60"; empty when the header gives none that
+// can be read, or one that does not fit the two digits of each part.
+QString csaTimeLimit(const RecordHead& head) {
+    const std::optional<TimeLimit> limit = readTimeLimit(head);
+    if (!limit || limit->minutes >= 100 * 60 || limit->byoyomi > 99) return QString();
+    return QStringLiteral("%1:%2+%3")
+        .arg(limit->minutes / 60, 2, 10, QChar(u'0'))
+        .arg(limit->minutes % 60, 2, 10, QChar(u'0'))
+        .arg(limit->byoyomi, 2, 10, QChar(u'0'));
+}
+
 // A comment line as CSA carries it. A line that itself begins with '*' would read as
 // an engine's line ("'**"), which readers leave out, so a blank goes before it.
 QString csaComment(const QString& c) { return c.startsWith(u'*') ? QStringLiteral("'* ") + c : QStringLiteral("'*") + c; }
+
+// The "$" lines that follow the event: the place, the times, the time limit and the
+// opening, each only when the header has it in a form CSA can carry.
+void csaInfo(QStringList& out, const RecordHead& head) {
+    const auto line = [&](const QString& keyword, const QString& value) {
+        if (!value.isEmpty()) out << u'$' + keyword + u':' + value;
+    };
+    line(QStringLiteral("SITE"), headerValue(head, QStringLiteral("場所")));
+    line(QStringLiteral("START_TIME"),
+         csaDate(firstHeaderValue(head, {QStringLiteral("開始日時"), QStringLiteral("対局日")})));
+    line(QStringLiteral("END_TIME"), csaDate(headerValue(head, QStringLiteral("終了日時"))));
+    line(QStringLiteral("TIME_LIMIT"), csaTimeLimit(head));
+    line(QStringLiteral("OPENING"), headerValue(head, QStringLiteral("戦型")));
+}
 
 }  // namespace
 
@@ -302,6 +404,7 @@
     out << QStringLiteral("'CSA encoding=UTF-8") << QStringLiteral("V2.2");
     out << QStringLiteral("N+") + head.sente << QStringLiteral("N-") + head.gote;
     if (const QString e = headerValue(head, QStringLiteral("棋戦")); !e.isEmpty()) out << QStringLiteral("$EVENT:") + e;
+    csaInfo(out, head);
     for (int r = 1; r <= 9; ++r) {
         QString row = QStringLiteral("P%1").arg(r);
         for (int f = 9; f >= 1; --f) {
